With AllowAnonymous=0, the start-up problems can mislead an operator whose users cannot log in. The suggested qora-cfg command breaks when the users file path contains a space or another character special to the shell. If reading the users file gave problems and no user was found, the operator is only told to add one, not to repair the file. If the server certificate is unavailable and policy None is listed, the text says the server works, although passwords are refused there unless clear passwords are allowed. These messages should give a usable command and the actual obstacle.

ApplyEndpointSecurity does two things here: it configures the endpoint, and it tells the operator what is wrong. The configuration itself looks right to me. The weakness is in the text when anonymous access is off, because then a user name and password are the only way in. In three situations the operator reads a message that is incomplete or cannot be followed, so I treat them as one problem.

The first is the command in the no-users message. The text contains %1 twice, once as the name of the file and once as an argument of qora-cfg user add, and a single arg call puts the raw usersPath in both positions. The first position is prose, where the raw path is correct. The second is meant to be pasted into a shell, where a space separates arguments and an apostrophe opens a quoted string.

Take usersPath equal to /opt/plant data/users.ini. The present lines suggest qora-cfg user add /opt/plant data/users.ini ИМЯ, which the shell splits into /opt/plant and data/users.ini, so the tool receives a wrong path and one argument too many. With the new lines the command reads qora-cfg user add '/opt/plant data/users.ini' ИМЯ, while the prose still names the file without quotes. For /opt/qora/users.ini the whole message stays exactly as it is today.

I could always quote the path, which would be shorter. That would change the message for ordinary installations too, and a test or a manual that quotes the command would probably stop matching. So ShellArgument returns the path unchanged when it consists of letters, digits and the characters slash, dot, underscore, hyphen and plus. QChar::isLetterOrNumber accepts Cyrillic letters, so a folder with a Russian name does not get quotes it does not need. Anything else puts the whole path in single quotes, since a POSIX shell leaves everything inside them alone except the apostrophe. The users file is written with mode 0600, so I take a POSIX shell to be the right target, though that is an inference.

The apostrophe needs its own rule: the quoted string is closed, an escaped apostrophe follows, and the string is opened again. A path such as /srv/d'or/users.ini therefore becomes '/srv/d'\''or/users.ini'. An empty path is also quoted, so that the argument does not vanish, although UsersFilePath should not produce one.

The second situation is a users file that could not be read properly. Refresh returns the problems of the last read, and the loop adds each of them to the report. After that only UserCount is consulted. A count of zero produces the same advice for an absent file, for which Refresh should return nothing, and for a file that exists but cannot be read. In the latter case the statement that the file has no user may be false, and adding one with the tool probably fails for the same reason.

I keep the result of Refresh in readProblems and let NoUsersProblem choose the text by whether that vector is empty. When it is not, the message says that no user could be read and sends the operator to the errors listed above it, and only then to the command. The word above is accurate because the loop pushes those lines into report.problems immediately before this one. Calling ReadUsersFile separately would distinguish an unreadable file from a damaged line, but it would read the file a second time and could see different content. The combined wording is true for both cases, so I do not need that distinction.

The third situation is the failed certificate folder when None is listed. The present message says that the server works only with policy None, without signing or encryption, and config.securityPolicies is then reduced to None. ServerConfig documents that a password travelling in clear over a None channel is refused unless allowClearPasswords is set. Without a certificate there is nothing to encrypt the password with. With AllowAnonymous=0 this means that nobody gets in, even with a correct users file, and the operator would look for the fault among the users instead of at the certificate.

For that combination I append a sentence saying that no client connects until the certificate is repaired. The condition reads config.allowAnonymous, which this function has already set from the settings, and config.allowClearPasswords, which belongs to the caller. If clear passwords are allowed, the sentence would be false, so it is left out. I append it to the existing text instead of adding a separate problem, because the two facts have the same cause and the number of problems stays the same. It is also appended after arg has run, so a percent sign in the error text cannot interfere with it.

I do not want to change what the endpoint accepts. Setting allowClearPasswords here, or turning anonymous access back on, would make the present message true, but it would override a choice made elsewhere. The policies, the trust pointer and the users directory keep their values, and the order of the problems is the same as before. Only the wording follows the actual state more closely.

Tests should pin the command for a plain path, for one with a space and for one with an apostrophe, and check that the prose part keeps the raw path. A damaged users file with AllowAnonymous=0 should give the text that points to the errors, whereas an absent file should keep today's text. For an unusable certificate folder with None listed, the extra sentence should appear with AllowAnonymous=0, and be absent when anonymous access is on or when allowClearPasswords is set. In each of those certificate cases the policy list should still be just None.

@@ -4,6 +4,8 @@
  * access, loads the users file that UsersFilePath locates, and then opens the certificate folder.
  * Whether that folder opens decides which policies stay and whether trust is set. Problems are
  * added after the ones the settings already carry, and events gain only the commissioning notice.
+ * With anonymous access off, the problems also say what keeps users from logging in: no usable
+ * user in the file, or no certificate to protect their passwords.
  */
 #include "app/endpoint_security.h"
 
@@ -11,12 +13,47 @@
 #include <QFile>
 #include <QSysInfo>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ua/security/pki.h"
 #include "ua/security/users.h"
 
 namespace qora {
+
+namespace {
+
+// path as one argument of a shell command the operator is told to run. A path of letters, digits
+// and "/._-+" stays as it is; any other is put in single quotes, where only the quote itself needs
+// escaping: "/opt/plant data/u.ini" becomes "'/opt/plant data/u.ini'".
+QString ShellArgument(const QString& path) {
+    const bool plain = !path.isEmpty() && std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c);
+    });
+    if (plain) return path;
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The problem told when anonymous access is off and the users file gives no user. hasReadProblems:
+// reading the file was reported just before, so the operator is sent to those errors first.
+QString NoUsersProblem(const QString& usersPath, bool hasReadProblems) {
+    const QString text =
+        hasReadProblems
+            ? QStringLiteral(
+                  "AllowAnonymous=0, а в файле пользователей %1 нет ни одного пользователя, которого "
+                  "удалось прочитать: к серверу OPC UA не подключится никто. Исправьте указанные выше "
+                  "ошибки файла, затем при необходимости добавьте пользователя "
+                  "(qora-cfg user add %2 ИМЯ).")
+            : QStringLiteral(
+                  "AllowAnonymous=0, а в файле пользователей %1 нет ни одного пользователя: к серверу "
+                  "OPC UA не подключится никто, пока пользователь не добавлен (qora-cfg user add %2 ИМЯ).");
+    return text.arg(usersPath, ShellArgument(usersPath));
+}
+
+}  // namespace
 
 QString UsersFilePath(const TOpcUaSettings& settings, const QString& dir) {
     // An absolute UsersFile is kept as it is, and a relative one such as "conf/u.ini" becomes
@@ -45,17 +82,14 @@
 
     const QString usersPath = UsersFilePath(settings, dir);
     auto users = std::make_shared<ua::UsersFile>(QFile::encodeName(usersPath).toStdString());
-    for (const std::string& p : users->Refresh())
+    const std::vector<std::string> readProblems = users->Refresh();
+    for (const std::string& p : readProblems)
         report.problems.push_back(
             QStringLiteral("Файл пользователей %1: %2").arg(usersPath, QString::fromStdString(p)));
     // The count is taken after Refresh, so it reflects the file as just read. With anonymous
     // access allowed, an empty file is not a problem.
     if (!settings.allowAnonymous && users->UserCount() == 0)
-        report.problems.push_back(
-            QStringLiteral(
-                "AllowAnonymous=0, а в файле пользователей %1 нет ни одного пользователя: к серверу "
-                "OPC UA не подключится никто, пока пользователь не добавлен (qora-cfg user add %1 ИМЯ).")
-                .arg(usersPath));
+        report.problems.push_back(NoUsersProblem(usersPath, !readProblems.empty()));
     config.users = std::move(users);
 
     ua::PkiOptions pki;
@@ -75,10 +109,17 @@
         const bool noneListed = std::find(config.securityPolicies.begin(), config.securityPolicies.end(),
                                           ua::SecurityPolicy::None) != config.securityPolicies.end();
         if (noneListed) {
-            report.problems.push_back(
+            QString text =
                 QStringLiteral("Сертификат сервера OPC UA недоступен: %1. Сервер работает только "
                                "с политикой безопасности None, без подписи и шифрования.")
-                    .arg(QString::fromStdString(error)));
+                    .arg(QString::fromStdString(error));
+            // Without a certificate a password could only travel in clear, which the endpoint
+            // refuses unless allowClearPasswords is set: with anonymous access off nobody gets in.
+            if (!config.allowAnonymous && !config.allowClearPasswords)
+                text += QStringLiteral(
+                    " При AllowAnonymous=0 вход возможен только по паролю, а без сертификата пароль "
+                    "не принимается: ни один клиент не подключится, пока сертификат не исправлен.");
+            report.problems.push_back(text);
             config.securityPolicies = {ua::SecurityPolicy::None};
         } else {
             // None left out by the settings: without a certificate no endpoint is offered at all,
